When the visible rectangle starts at a fractional position, `PageLayout::paint` drops the fraction, so the page is drawn up to almost a point away from where it belongs. `visible.origin` should land exactly at the context's 0,0, with the last row and column still covered.

`paint` hands litehtml the negated origin after `static_cast<int>`, because `draw` takes whole coordinates. The cast discards the fraction, yet `visible` is a `Rect` of doubles, and `WebView.cpp` passes the scroll offset straight in as its origin. Half-point offsets are quite ordinary on a screen with scale 2. With `visible` starting at y 200.5, a box at y 250 is drawn at 50, although it belongs at 49.5. At scale 2 that is one whole device pixel. A negative origin goes wrong in the other direction: -0.5 is cut to 0, so the top of the page lands at 0 rather than 0.5.

Rounding the origin to the nearest point would only make the error smaller. The context has a transform, so I can split the origin instead: litehtml gets the origin rounded down, and `translateCTM` takes the remaining fraction. For 200.5, litehtml draws the box at 50 and the context moves it to 49.5. For -0.5, `std::floor` gives -1 and the fraction is 0.5, so the page top is drawn at 1 and lands at 0.5. Using `floor` keeps the fraction non-negative for both signs, so the shift always goes up and left.

The clip has to follow. Moved up by half a point, a clip 480 high would end at 479.5 and could leave a strip unpainted at the bottom. Adding the fraction before `std::ceil` gives 481, which reaches 480.5. The context belongs to the caller, so the translation sits between `saveGState` and `restoreGState`. This relies on the container drawing through the context's current transform, which it probably does but which I still have to check.

For a whole origin the fraction is 0, and the clip and the offsets passed to `draw` come out as they do now. At scale 1, a fractional origin can now soften edges, which is the price of correct placement. A test should paint a solid box at scale 2 from y 200.5 and check its first device row with `pixelAt`, then check the bottom row, a negative origin and a whole one.

@@ -194,14 +194,22 @@
 
 void PageLayout::paint(BitmapContext& context, const Rect& visible) {
   setPaintContext(*impl_->container, &context);
-  // The clip is in the context's coordinates, rounded up so that a partly visible last row or
-  // column is still drawn.
-  const litehtml::position clip(0, 0, static_cast<int>(std::ceil(visible.size.width)),
-                                static_cast<int>(std::ceil(visible.size.height)));
-  // The document is shifted by the negated origin: with `visible` starting at y 200, a box at y
-  // 250 is drawn at 50.
-  impl_->document->draw(reinterpret_cast<litehtml::uint_ptr>(&context), -static_cast<int>(visible.origin.x),
-                        -static_cast<int>(visible.origin.y), &clip);
+  // litehtml draws at whole offsets only, so it shifts the document by the origin rounded down and
+  // the context takes the fraction left over: with `visible` starting at y 200.5, a box at y 250
+  // is drawn at 50 and lands at 49.5.
+  const double left = std::floor(visible.origin.x);
+  const double top = std::floor(visible.origin.y);
+  const double dx = visible.origin.x - left;
+  const double dy = visible.origin.y - top;
+  // The clip moves with the context, so it is longer by the fraction; it is rounded up so that a
+  // partly visible last row or column is still drawn.
+  const litehtml::position clip(0, 0, static_cast<int>(std::ceil(dx + visible.size.width)),
+                                static_cast<int>(std::ceil(dy + visible.size.height)));
+  context.saveGState();
+  context.translateCTM(-dx, -dy);
+  impl_->document->draw(reinterpret_cast<litehtml::uint_ptr>(&context), -static_cast<int>(left),
+                        -static_cast<int>(top), &clip);
+  context.restoreGState();
   // The context is the caller's, so the container must not keep a pointer to it after the drawing.
   setPaintContext(*impl_->container, nullptr);
 }
